The season composer's play-off tests only follow a promotion play-off in its default cup form. A relegation play-off played in groups with half points is set up in the dialog alone, and is never taken through the composer into a season. Cancelling a new definition from the composer is not tested either, nor is switching the dialog back from relegation to promotion. Please cover these paths, including where the play-off lands in the section and whether its settings survive saving, reopening and an edit that changes nothing. Existing checks must stay as strict as they are.

The composer test selects `Division(f, 1)`, opens the definition dialog through `bc_BarrageClick` and validates it. The rows it expects are "Ligue 1" and "Ligue 2", and the play-off node then stands at position 1 of the section. Nothing in that answer touches the relegation choice or the championship type, so it is a promotion play-off in the dialog's default form. That is only one of the ways a play-off can reach the season.

The dialog-only test does choose relegation: it checks that the second row becomes "Ligue 2" and that `Promotion()` is false. It never goes back, however. A dialog that replaced the filler row on the way to relegation but failed to restore it on the way back would still satisfy those checks. A user who tries both choices before settling would meet that fault at once.

The placement deserves the most attention. The header of `TComposeurSaison` states that `CreeBarrage` puts a promotion play-off before its division, and a relegation play-off before the next ordinary division below, or at the end of the section when there is none. The existing scenario exercises only the first half of that rule.

The choice of division matters here. A promotion defined on the second division goes to position 1. A relegation defined on the first division also goes to position 1, but a promotion on that same first division would go to position 0. If I select the first division and choose relegation, position 1 therefore proves that the composer received the relegation choice and did not treat the play-off as a promotion.

I check the neighbours by node pointer instead of by name. The test takes `ligue1` and `ligue2` before the dialog opens. Afterwards it expects three children, with `ligue1` first, the play-off in the middle and `ligue2` last. Composing inserts a node among children held by `unique_ptr`, so the two existing nodes keep their addresses. A comparison of names would also accept a section whose nodes had been needlessly recreated.

The cancelled definition goes first in the same composer. Its answer clicks `b_Annuler`. The section must then still have two children, and `NouveauxBarrages()` must be empty. The second check is useful because a definition could be stored without a visible node, and the tree alone would not reveal that. Running it first also shows that a cancelled attempt does not disturb the real one that follows.

For the real definition I take the values that differ from the defaults: relegation, championship, two groups and half points. The first row gets "3-4" and the second "1;2". The existing scenario types "3-9" in the row of "Ligue 1" and then replaces it with "3-4", so 3 to 4 is a range that this division can supply. The result should be a barrage with `TypeGroupe` 2 and `MoitiePoint` 1, whose first division has code 1 with a single `Places` entry and whose second has code 2 with two entries. A range counts as one entry, while "1;2" gives two.

The node's name needs a different expectation from the cup case. `NomDivisionBarrage` is public and static, and it is documented as giving the name of a new play-off division for a number of groups. The test therefore expects its result for 2, followed by the suffix typed in place. This ties the name to the group count chosen in the dialog and copies no translated text into the test.

Reaching the season is only half of the matter, because the settings also have to survive the file. After saving with command 7 and opening `Fichier` again, the same expectations must hold. The composer is then opened a second time on the play-off, its dialog must show 2 in `e_nGroupe`, and it is validated untouched. If the dialog failed to load the half-point choice from the definition, validating would silently overwrite it, and the comparison of the season afterwards would catch that.

Those expectations apply at three moments: after creation, after reopening and after the unchanged edit. One local lambda, `verifie`, holds them and takes the name of the step for `SCOPED_TRACE`, so a failure says which step lost a value. It asks the window for its season on each call, because opening a file may replace the season object and a pointer kept from before could dangle.

Two pieces of the present composer scenario would otherwise be copied into the new one. The first is queueing an answer that casts the dialog to `Tf_Barrage`, which creation and editing both already do by hand. The second is finding the inline `QLineEdit` in the tree's viewport, moving to its end, typing and pressing Enter. I move both into the fixture, as `RepondBarrage` and `CompleteNom`. `RepondBarrage` only queues the answer and opens nothing, because creation goes through `bc_BarrageClick` and editing through a double click on the tree.

The move must not weaken anything. The cast stays a reference cast, so an unexpected dialog still throws. The null check on the line edit stays an `ASSERT_NE`, but inside a helper it returns only from that helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the composer's answer still stops there when no editor is open. The typed suffix is still " bas", so the existing comparison of the name is unaffected.

In the dialog-only test, the return to promotion fits right after the relegation checks. `rc_Promotion` is checked and `rc_PromotionClick` is called, exactly as is done for relegation. There must again be two rows, `Promotion()` must be true and the second name must be text 269 instead of "Ligue 2". The test then selects relegation once more, because the championship part that follows starts from a relegation and should keep doing so.

I considered a relegation from the last division as well, which should put the play-off at the end of the section. Which rows the dialog offers when there is no division below would first have to be checked, and I do not want to guess at them, so I leave that case aside. I also make no assertion on the exact text of the second row when the definition is edited. The number of `Places` entries in the season already shows whether the places were kept.

@@ -60,6 +60,16 @@
     f.rc_PromotionClick();
     ASSERT_EQ(f.Repartitions.size(), 2u);
     EXPECT_EQ(f.Noms[1]->text().toStdString(), "Ligue 2");
+    EXPECT_FALSE(f.Promotion());
+
+    // Back to promotion, the filler row returns. Relegation is chosen again for what follows.
+    f.rc_Promotion->SetChecked(true);
+    f.rc_PromotionClick();
+    ASSERT_EQ(f.Repartitions.size(), 2u);
+    EXPECT_TRUE(f.Promotion());
+    EXPECT_EQ(f.Noms[1]->text().toStdString(), Traduit(269));
+    f.rc_Relegation->SetChecked(true);
+    f.rc_PromotionClick();
     EXPECT_FALSE(f.Promotion());
 
     // Only the championship mode enables the group count. With 2 groups, the half-point option,
@@ -123,6 +133,24 @@
         Fenetre->ExecuteCommande(193);
     }
 
+    // The next dialog to open is a play-off definition, handled by `reponse`. Any other dialog
+    // makes the cast throw.
+    void RepondBarrage(std::function<void(Tf_Barrage&)> reponse)
+    {
+        Dialogues.Repond([reponse](QDialog& d) { reponse(dynamic_cast<Tf_Barrage&>(d)); });
+    }
+
+    // Types `suite` at the end of the name being edited in the tree. Enter ends the name and
+    // leaves the composer open.
+    static void CompleteNom(Tf_CreationSaison& f, const QString& suite)
+    {
+        auto* nom = f.tv_Saison->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(nom, nullptr);
+        nom->end(false);
+        QTest::keyClicks(nom, suite);
+        QTest::keyClick(nom, Qt::Key_Return);
+    }
+
     // Division i is the i-th child of the first section under the composer's root. at() throws if
     // either index is missing.
     static TNoeudComposeur* Division(Tf_CreationSaison& f, int i)
@@ -145,8 +173,7 @@
         EXPECT_FALSE(f.bc_Barrage->isVisible());
         f.Selectionne(Division(f, 1));
         EXPECT_TRUE(f.bc_Barrage->isVisible());
-        Dialogues.Repond([](QDialog& d) {
-            auto& b = dynamic_cast<Tf_Barrage&>(d);
+        RepondBarrage([](Tf_Barrage& b) {
             ASSERT_EQ(b.Repartitions.size(), 2u);
             EXPECT_EQ(b.Noms[0]->text().toStdString(), "Ligue 1");
             EXPECT_EQ(b.Noms[1]->text().toStdString(), "Ligue 2");
@@ -161,12 +188,8 @@
             b.b_Valider->Click();
         });
         f.bc_BarrageClick();
-        // Its name typed in place, Enter ends the name and leaves the composer open.
-        auto* nom = f.tv_Saison->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(nom, nullptr);
-        nom->end(false);
-        QTest::keyClicks(nom, " bas");
-        QTest::keyClick(nom, Qt::Key_Return);
+        // Its name completed in place.
+        ASSERT_NO_FATAL_FAILURE(CompleteNom(f, " bas"));
         // After the dialog, position 1 of the section holds the play-off node. Its name is text
         // 263, then text 266 in brackets, then " bas".
         TNoeudComposeur* barrage = Division(f, 1);
@@ -203,8 +226,7 @@
             ASSERT_TRUE(barrage->EstBarrage());
             EXPECT_EQ(barrage->Texte, nomNoeud);
             f.Selectionne(barrage);
-            Dialogues.Repond([](QDialog& d) {
-                auto& b = dynamic_cast<Tf_Barrage&>(d);
+            RepondBarrage([](Tf_Barrage& b) {
                 EXPECT_FALSE(b.rc_Promotion->isEnabled());
                 ASSERT_EQ(b.Repartitions.size(), 2u);
                 EXPECT_EQ(b.Repartitions[0]->text().toStdString(), "3-4;");
@@ -235,4 +257,81 @@
     EXPECT_EQ(CompteurModification, 1);
 }
 
+TEST_F(ComposeurBarrageFenetre, UnBarrageDeRelegationEnGroupesGardeSesChoix)
+{
+    DemarreSurArchive();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string nomNoeud;
+    Composeur([&](Tf_CreationSaison& f) {
+        TNoeudComposeur* ligue1 = Division(f, 0);
+        TNoeudComposeur* ligue2 = Division(f, 1);
+        const auto& divisions = ligue1->Parent->Enfants;
+        f.Selectionne(ligue1);
+        // The definition cancelled: nothing joins the section, nothing is kept.
+        RepondBarrage([](Tf_Barrage& b) { b.b_Annuler->Click(); });
+        f.bc_BarrageClick();
+        ASSERT_EQ(divisions.size(), 2u);
+        EXPECT_TRUE(f.Composeur().NouveauxBarrages().empty());
+
+        RepondBarrage([](Tf_Barrage& b) {
+            b.rc_Relegation->SetChecked(true);
+            b.rc_PromotionClick();
+            ASSERT_EQ(b.Repartitions.size(), 2u);
+            EXPECT_EQ(b.Noms[0]->text().toStdString(), "Ligue 1");
+            EXPECT_EQ(b.Noms[1]->text().toStdString(), "Ligue 2");
+            b.rc_Championnat->SetChecked(true);
+            b.rc_CoupeClick();
+            b.e_nGroupe->setValue(2);
+            b.rc_MoitiePoint->SetChecked(true);
+            b.Repartitions[0]->setText("3-4");
+            b.Repartitions[1]->setText("1;2");
+            b.b_Valider->Click();
+        });
+        f.bc_BarrageClick();
+        ASSERT_NO_FATAL_FAILURE(CompleteNom(f, " bas"));
+        // Below its division, where a promotion would have gone above it.
+        ASSERT_EQ(divisions.size(), 3u);
+        EXPECT_EQ(divisions[0].get(), ligue1);
+        EXPECT_EQ(divisions[2].get(), ligue2);
+        ASSERT_TRUE(divisions[1]->EstBarrage());
+        nomNoeud = divisions[1]->Texte;
+        EXPECT_EQ(nomNoeud, TComposeurSaison::NomDivisionBarrage(2) + " bas");
+        f.b_ValiderClick();
+    });
+
+    // The definition as the open season holds it.
+    auto verifie = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        TSaison* s = Fenetre->GetSaison();
+        ASSERT_EQ(s->NbBarrage(), 1);
+        auto* b = s->GetBarrage(0);
+        EXPECT_EQ(b->TypeGroupe, 2);
+        EXPECT_EQ(b->MoitiePoint, 1);
+        ASSERT_EQ(b->NbDivision(), 2);
+        EXPECT_EQ(b->GetDivision(0)->Code, 1);
+        EXPECT_EQ(b->GetDivision(0)->Places.size(), 1u);
+        EXPECT_EQ(b->GetDivision(1)->Code, 2);
+        EXPECT_EQ(b->GetDivision(1)->Places.size(), 2u);
+    };
+    verifie("created");
+    Fenetre->ExecuteCommande(7);
+    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    verifie("reopened");
+
+    // Edited without a change: validating writes back what the dialog was given.
+    Composeur([&](Tf_CreationSaison& f) {
+        TNoeudComposeur* barrage = Division(f, 1);
+        ASSERT_TRUE(barrage->EstBarrage());
+        EXPECT_EQ(barrage->Texte, nomNoeud);
+        f.Selectionne(barrage);
+        RepondBarrage([](Tf_Barrage& b) {
+            EXPECT_EQ(b.e_nGroupe->value(), 2);
+            b.b_Valider->Click();
+        });
+        f.tv_SaisonDblClick();
+        f.b_ValiderClick();
+    });
+    verifie("edited");
+}
+
 } // namespace
